The demo form test is meant to show that all four controls work on one interpreter, the one the caller passes in. Today it would still pass if the form quietly evaluated everything in an interpreter of its own, because the expected error texts come from an unrelated interpreter. The memo check for `area(r)*h` also looks at the typed expression but not at its result.

The test should fail when the form ignores the caller's interpreter. It should also show that forms on the same interpreter share names, while a form on another interpreter does not.

`ErrorOf` creates a fresh `TMathInterpreter` called `probe` on each call, evaluates the text there and returns the exception's message. The two error checks in the demo form test use it for their expected values. No check there touches the interpreter that the form was constructed with, so the comparison says what some interpreter would answer, not what the caller's would. The form's header promises that it binds its controls to the interpreter it is given, and that promise is what goes unchecked.

The workaround for the empty probe shows in the rich edit check, which expects `ErrorOf("1/(2-2)")`. The value of `r` has been written in by hand, because `probe` has never heard of `r`. Suppose the form built a private interpreter and bound all four controls to it. They would still share names among themselves, the rich edit would still show the division error, and the test would pass although the caller's interpreter stayed empty.

The direct cure is to let `ErrorOf` take the interpreter as a parameter. The rich edit check can then ask for the error of `1/(r-2)` in the caller's own interpreter. If the form is bound correctly, `r` is 2 there and the message is the division error, the same as today. If the form used a private interpreter, the caller's would not know `r`, `ErrorOf` would return the message for an unknown name, and the comparison would fail. I considered keeping `probe` and adding a separate helper for the caller's interpreter, but then the weaker check would remain next to the stronger one for no benefit.

The same helper can state the binding outright. Before anything is typed, `area(r)*h` must raise an error in the caller's interpreter, and after the typing it must raise none. The first half matters because without it the second could hold for reasons that have nothing to do with the form. Both checks need the text that `ErrorOf` returns when nothing is raised, so I give that string a name instead of repeating the literal.

The memo has a gap of its own. `Get(2)` is compared with `area(r)*h`, which is only the expression as typed, and `Get(5)` holds the error for `volume`, a name that is undefined everywhere. Neither shows that the memo can evaluate with names entered in other controls. The result should sit between them on line 3, since the rich edit checks show results on the line after their expressions. With `r` as 2 and `h` as 3, the product is 12.566… times 3, or 37.699…. I check only the prefix `37.699`, as the combo box check does with `12.566`, so that the test does not fix the number of digits displayed.

One form on one interpreter still cannot show where the names live once several forms exist, so I want a second test with three forms: two on one interpreter and one on another. Typing `volume=7` into the first form's edit and `volume*6` into the second's must leave `42` in the second. A form that kept names to itself would show no such result. The third form's memo must answer `volume` with the error that its own interpreter gives. This is also where a name leaking through some global table would be noticed.

Isolation has to hold for writes as well as for lookups. The third form therefore assigns `volume=1` in its edit, and the first form's memo then evaluates `volume` and must still show `7`. I read that from line 1 of a memo that has received no other input, so line 0 is the typed name and line 1 the answer. The third form's lookup goes through its memo for the same reason: the existing check on `Get(5)` establishes that a memo writes the error text into its lines, whereas I have no such evidence for what an edit does with an error.

Three windows are open at once in that test, so focus needs care. The helpers send keys to whichever widget has the focus, and `Focus` gives a widget the focus in its activated window. I therefore show each window, wait until it is exposed, and call `Focus` before each change of form. Each interpreter is declared ahead of the forms that use it, because the form requires its interpreter to outlive it and locals are destroyed in reverse order.

One assumption remains: evaluating an expression directly in an interpreter that also serves controls must not disturb them. The expressions passed to `ErrorOf` assign nothing, so the risk is probably small. The existing checks on the rich edit's `38` and `ff` stay as they are, and so does the check on the attributes of the error line. The opening comment of the test should also mention that it now covers whose interpreter holds the names.

@@ -1,5 +1,6 @@
 // The workbench's demo form: four controls on one interpreter, driven with the keyboard (Tab
-// from one to the next), and a screenshot of the window.
+// from one to the next), and a screenshot of the window. The interpreter is the caller's: what
+// is typed into a form is defined there, for every form on it and for no other.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,14 +16,16 @@
 
 namespace {
 
-std::string ErrorOf(const std::string& text) {
-    TMathInterpreter probe;
+const std::string kNoError = "(no error)";
+
+// The message of the error that `text` raises in `interpreter`; kNoError when it raises none.
+std::string ErrorOf(TMathInterpreter& interpreter, const std::string& text) {
     try {
-        probe.ExecuteExpression(text);
+        interpreter.ExecuteExpression(text);
     } catch (const Exception& e) {
         return e.Message();
     }
-    return "(no error)";
+    return kNoError;
 }
 
 }  // namespace
@@ -36,6 +39,9 @@
         workbench::TDemoForm form(interpreter);
         form.Window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&form.Window()));
+
+        // Nothing is typed yet, so the caller's interpreter does not know the names.
+        QVERIFY(ErrorOf(interpreter, "area(r)*h") != kNoError);
 
         // One control after the other, as a user goes: Tab on from the edit, which has the focus.
         QVERIFY(Focus(form.EditWidget()));
@@ -56,14 +62,48 @@
         QCOMPARE(form.ComboBoxWidget()->count(), 2);
         QVERIFY(form.ComboBoxWidget()->currentText().startsWith(QStringLiteral("12.566")));
         QCOMPARE(form.Memo().Lines().Get(2), std::string("area(r)*h"));
-        QCOMPARE(form.Memo().Lines().Get(5), ErrorOf("volume"));  // written in place
+        const std::string product = form.Memo().Lines().Get(3);
+        QVERIFY2(product.rfind("37.699", 0) == 0, product.c_str());
+        QCOMPARE(form.Memo().Lines().Get(5), ErrorOf(interpreter, "volume"));  // written in place
         QCOMPARE(form.RichEdit().Lines().Get(1), std::string("38"));
         QCOMPARE(form.RichEdit().Lines().Get(3), std::string("ff"));
-        QCOMPARE(form.RichEdit().Lines().Get(5), ErrorOf("1/(2-2)"));
+        // The names are defined in the caller's interpreter, not in one of the form's own.
+        QCOMPARE(form.RichEdit().Lines().Get(5), ErrorOf(interpreter, "1/(r-2)"));
+        QCOMPARE(ErrorOf(interpreter, "area(r)*h"), kNoError);
         const int error = static_cast<int>(form.RichEdit().Perform(EM_LINEINDEX, 5, 0));
         QCOMPARE(form.RichEdit().AttributesAt(error), form.RichEdit().MathErrorFont().Attributes());
 
         QVERIFY(SaveScreenshot(form.Window(), QStringLiteral("demo-form.png")));
+    }
+
+    // Names belong to the interpreter, not to the form: a second form on the same interpreter
+    // knows them, a form on another one does not and cannot change them.
+    void NamesBelongToTheInterpreter() {
+        TMathInterpreter interpreter;
+        TMathInterpreter other;
+        workbench::TDemoForm first(interpreter);
+        workbench::TDemoForm second(interpreter);
+        workbench::TDemoForm separate(other);
+        for (workbench::TDemoForm* form : {&first, &second, &separate}) {
+            form->Window().show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form->Window()));
+        }
+
+        QVERIFY(Focus(first.EditWidget()));
+        TypeLine(QStringLiteral("volume=7"));
+        QVERIFY(Focus(second.EditWidget()));
+        TypeLine(QStringLiteral("volume*6"));
+        QCOMPARE(second.EditWidget()->text(), QStringLiteral("42"));
+
+        QVERIFY(Focus(separate.MemoWidget()));
+        TypeLine(QStringLiteral("volume"));
+        QCOMPARE(separate.Memo().Lines().Get(1), ErrorOf(other, "volume"));
+
+        QVERIFY(Focus(separate.EditWidget()));
+        TypeLine(QStringLiteral("volume=1"));
+        QVERIFY(Focus(first.MemoWidget()));
+        TypeLine(QStringLiteral("volume"));
+        QCOMPARE(first.Memo().Lines().Get(1), std::string("7"));
     }
 
     // However small the window is made, the transcripts keep room for a few lines.
